When an open or resumed schema migration finds a shard that contradicts its journal, the error gives too little to act on. A fingerprint mismatch does not say which shard failed. A shard on the wrong side of the journal is numbered, but its file, the next shard and the generations involved are missing. Both failures should carry those facts as the error's underlying source, including which generation the journal expects of the shard. The error's kind and message must stay exactly as they are, and an underlying source that a failure already has must be preserved.

There are two places where a shard is found to contradict the journal, and both have the useful facts at hand and drop them. In the walk, the position rule compares `shard` with `next` and returns a DataCorruption error whose text holds only the shard number and the word target or source. In the fingerprint callback, the error of `require_shard_fingerprint` is moved out unchanged. That function's mismatch text is "shard application schema does not match its trusted fingerprint", which names no shard at all.

The second case is the worse one. With up to 64 shards, someone whose database refuses to open learns that one schema is wrong, but not in which file. It also hides a second fact: the fingerprint is compared before the position, so a shard that is both on the wrong side and has a foreign schema reports only the mismatch. Whether the journal agrees with the generation the shard stands at is therefore worth stating in both cases.

The obvious alternative is to extend the two messages. I do not want that, because the texts are part of what the checks promise: the header quotes the position message, and callers or tests may well compare it. EngineError already has a place for this kind of detail. Its source is meant for diagnosis and never changes the kind or the displayed text. `storage_error` builds exactly that from a kind, a message and an inner EngineError, so I need no new source class either.

One helper can serve both places, `with_shard_standing`. It takes the finished error and the values of the walk, and returns the same kind and diagnostic with a source that gives the shard, its path, the generation it stands at, the side the journal expects, next shard, shard count and both generations. The expected side follows the position rule: target below `next`, source above it, and either one for shard `next` itself. Stating the third case matters, because a fingerprint mismatch on shard `next` says nothing against its position.

Take a count of 4, a next shard of 2 and a migration from generation 5 to 6, with shard 3 already at 6. Today the error reads "schema migration shard 3 is not at its journaled source generation" and its source is null. Afterwards the text is identical, and the source reads "shard 3 (…/0003.sqlite) stands at target generation 6, the journal expects source (next shard 2, shard count 4, generations 5 to 6)", with the real path in the parentheses. Now let shard 1 stand at 5 with a schema that does not match the source checksum. Today only the fingerprint message comes back. Afterwards its source names shard 1 at source generation 5 and says that the journal expects target, so the wrong position shows as well.

The edge case to respect is an error that already has a source. `require_shard_fingerprint` can presumably also fail because SQLite could not read the schema, and such an error probably keeps the SQLite failure underneath. Replacing that would lose the real cause, and wrapping it would hide its type from `source_as`. The helper therefore returns an error that has a source untouched. The position error is created on the spot without a source, so it always receives the description.

Under a control, the callback runs inside `run_migration_step`. That step documents that a DataCorruption verdict is always reported as itself, so I expect the description to survive there, while a recorded interruption still replaces errors of other kinds as it does today. Successful walks pay nothing, because the description is formatted only once a check has failed. No signature changes, so the migration driver, the committed-migration check and the open-time recovery compile and behave as before, apart from the extra source.

A test should pin the unchanged kind and diagnostic for both failures, and then read `source()->text()` for a shard below, above and exactly at the next shard. The case at the next shard can only come from a fingerprint mismatch, since the position rule accepts either generation there. The comment at the top of the file needs a sentence about the source too, because it summarises what the walk does with each result.

@@ -4,8 +4,10 @@
  * by a fingerprint comparison. Before opening any shard, the walk validates the layout parameters,
  * the generations, next_shard and the directory listing. It then opens the shards in order and
  * runs the callback, as a migration step when a control is given. It applies the position rule to
- * the at_target value each callback returns. check_migration_integrity_state first checks the
- * manifest state and both digests, then runs the fingerprint walk without a control.
+ * the at_target value each callback returns. A shard that fails this rule or the fingerprint
+ * comparison is described in the source of the error, unless the error already has a source; the
+ * error's kind and text stay its own. check_migration_integrity_state first checks the manifest
+ * state and both digests, then runs the fingerprint walk without a control.
  */
 #include "storage/migration/migration_journal_checks.h"
 
@@ -26,6 +28,25 @@
 
 // The work done on one open shard: returns at_target.
 using ShardCheck = std::function<Result<bool>(Connection&, const std::filesystem::path&, ShardId)>;
+
+// Returns `error` with the shard's standing as its source: the shard and its file, the generation
+// it stands at, and the journal values it is held against. The kind and the diagnostic stay as
+// they are. An error that already has a source is returned unchanged, so that the failure
+// underneath it is not lost.
+EngineError with_shard_standing(EngineError error, const std::filesystem::path& path, ShardId shard, bool at_target,
+                                std::uint16_t next, std::uint16_t count, std::uint64_t source, std::uint64_t target) {
+  if (error.source() != nullptr) return error;
+  // The side the position rule asks for; shard next may stand at either generation.
+  const char* expected = "source or target";
+  if (shard < next) expected = "target";
+  if (shard > next) expected = "source";
+  const std::string standing = strformat(
+      "shard {} ({}) stands at {} generation {}, the journal expects {} "
+      "(next shard {}, shard count {}, generations {} to {})",
+      shard, path.string(), at_target ? "target" : "source", at_target ? target : source, expected, next, count,
+      source, target);
+  return storage_error(error.kind(), error.diagnostic(), new_engine_error(error.kind(), standing));
+}
 
 // Shards below next must report at_target true and shards above it false; shard next itself passes
 // either way. With count 4 and next 2, shards 0 and 1 must be at the target, shard 3 at the
@@ -78,8 +99,10 @@
     // The first shard in order that is on the wrong side fails the walk, and the shards after it
     // are never opened.
     if ((below && !*at_target) || (above && *at_target)) {
-      return fail(ErrorKind::DataCorruption, strformat("schema migration shard {} is not at its journaled {} generation",
-                                                       shard, below ? "target" : "source"));
+      EngineError misplaced(ErrorKind::DataCorruption,
+                            strformat("schema migration shard {} is not at its journaled {} generation", shard,
+                                      below ? "target" : "source"));
+      return fail(with_shard_standing(std::move(misplaced), path, shard, *at_target, next, count, source, target));
     }
   }
   return {};
@@ -114,7 +137,10 @@
         if (auto trusted = require_shard_fingerprint(connection, *at_target ? target : source,
                                                      *at_target ? target_checksum : source_checksum);
             !trusted) {
-          return fail(std::move(trusted.error()));
+          // The mismatch text names no shard, and the position rule is not reached any more; the
+          // source tells which shard it is and whether the journal expects it at this generation.
+          return fail(with_shard_standing(std::move(trusted.error()), path, shard, *at_target, next_shard, shard_count,
+                                          source, target));
         }
         return at_target;
       });
